The FlatMap tests check that squeezed maps read back correctly, but the only thing they say about how entries are kept is whether a lone entry sits in the pointer. If narrowing or packing quietly stopped working, these tests would still pass while folder records grew. Please make the tests state which form day maps end up in at the edges of each form, whether squeezed, made at once or squeezed again after a change. Also cover the ways of changing a squeezed map from any form, and lookups of absent keys that share low bits with present ones.

The test for the packed forms walks a table of stat cases and compares entries before and after squeezing. What it says about storage is a single flag, `inPointer`, compared with the lowest bit of the map's pointer. That flag separates a lone entry held in the pointer from everything else, and "everything else" covers three different outcomes: narrow entries, packed entries, and entries left as grown.

This matters because the value comparisons cannot tell those outcomes apart. `FlatMap` reads every form through the same interface, so a map that fails to narrow still gives back the right figures. If the narrow form started refusing its entries, the case "narrow at the edges" would fall back to the packed form, the pointer bit would still be 0, and each check on that case would pass. The memory saving that the forms exist for would be gone without a failing test.

Take the entry with day 32768, count 1 and bytes 1, labelled "lone, key too wide". The present table expects `false`, and the check sees a pointer whose lowest bit is 0. Under the new table the expected form is `MapForm::narrow`: a lone word has 15 bits for the key, so 32768 does not fit, but a narrow entry has 16 bits for it. The label stays true, and the expectation now says where the entry goes instead.

Take also the entry with day 1 and count 65536. Today it expects `false`, exactly like the previous one, although it belongs in a different form. The count is one past what 16 bits hold, so neither the pointer nor the narrow entry takes it, and the packed entry with its 32-bit count does. The new expectation is `MapForm::packed`, so the two cases no longer look the same.

I need a way to observe the form from a test. Reading the flag bits in the block header would work, but it ties the test to a private layout. The allocator's figure for a map's own block is too coarse, because it reports what the allocator hands out, which may be rounded up. A gathered map is better: its figures count the header and the entries exactly, and `FlatMapGathering` is public. So `formOf` gathers the map beside a small squeezed `DayCounts`, and `gatheredForm` compares the bytes with the sizes of the `Narrow` and `Packed` entries, after the 8 bytes of header.

There is one trap in this approach. Only a packed block that no copy shares can be gathered, so a shared packed map would look as if it were kept as grown. For that reason `formOf` takes an rvalue, and the callers hand it a fresh map from `squeezedFrom` or `madeAtOnce`, or one they are finished with. When the map is not packed, only the companion is measured, `makeBlock` returns false because it wants at least two maps, and the answer is `asGrown`.

`gatheredForm` also has to avoid guessing. If the byte count matches neither size, it records a failure through `EXPECT_EQ` instead of silently answering `packed`. A map that was never gathered reports 0 bytes and is caught in the same way.

For the stat maps keyed by day I can state the form outright, because the key is the number in the table. For `KindStats` the key becomes a number among the interned strings, and that number depends on what the process has interned before. I therefore only require that the map made at once takes the same form as the squeezed one, which should hold whatever the numbers are, since the same text keeps its number.

The tables also miss some edges. I add negative bytes, which fit neither the pointer nor a narrow entry but are kept as a 64-bit figure in a packed one. I add counts at both ends of 32 bits, which still pack, and a count and a day of 2147483648, which do not. The day counts gain the equivalent cases, together with lone entries at the edge of the 31-bit key. The existing pointer-bit checks stay and take their expectation from the new form column.

Squeezing again after a change deserves a check too. The loop already adds an entry for day 7 and checks that the other entries survive. That entry fits every form, so a map that was in the pointer should become narrow, since it now holds two entries, and a map in any other form should return to the form it had.

Lookups have a related gap. The day count loop asks for the keys that are present and for none that are absent. A narrow entry stores 16 bits of key, so a mistaken comparison could find key 0 when asked for 65536. For each key I now ask for that key plus 65536 and plus 2 to the 32nd, and expect neither to be found. I checked that no case in the table contains such a sum as a real key.

Changes need their own test, because several operations can be the first to touch a squeezed map: `operator[]`, `insert`, `appendOrInsert` and `reserve`. I run each of them from one map per form and compare the result with the same change made to the map as grown. The changed map must have a block different from its source and must no longer be packed, while the source keeps its entries. `assignSqueezed` over a filled map is separate, since its result is itself squeezed; its two small entries must replace the old ones and be narrow.

Two existing tests benefit from the same helpers. The record test counts how many maps are gathered but not how they are packed, so I pin `ageByDay` as packed, because of its count of 70000, and `touchedByDay` as narrow. The threaded test compares entries only, and it would pass even if no key had been given a number and every map had stayed as grown. It now requires that each squeezed map is actually packed, without saying in which of the packed forms.

None of this needs a change in the map itself, because the expectations follow from the packing rules as they stand. The tests do become stricter about storage: someone who moves the limit of a form on purpose will have to update the table. I think that is right, because these limits decide what a folder record costs, and a change to them should be deliberate.

@@ -40,6 +40,51 @@
     const void* block;
     std::memcpy(&block, static_cast<const void*>(&map), sizeof block);
     return block;
+}
+
+// The forms a map with entries may be kept in.
+enum class MapForm { inPointer, narrow, packed, asGrown };
+
+// The packed form of a gathered map, told by its bytes: those of its header (8) and its entries.
+template <typename K, typename V>
+MapForm gatheredForm(const FlatMap<K, V>& map)
+{
+    using Packing = FlatMapPacking<K, V>;
+    static_assert(sizeof(typename Packing::Narrow) < sizeof(typename Packing::Packed));
+    const std::size_t bytes = map.figures().gatheredBytes;
+    const std::size_t count = std::size_t(map.size());
+    if (bytes == 8 + count * sizeof(typename Packing::Narrow))
+        return MapForm::narrow;
+    EXPECT_EQ(bytes, 8 + count * sizeof(typename Packing::Packed));
+    return MapForm::packed;
+}
+
+// The form of a map whose block no copy shares (a shared one is never gathered): gathered beside
+// another map, a packed one tells which form it is in.
+template <typename K, typename V>
+MapForm formOf(FlatMap<K, V>&& map)
+{
+    if (map.figures().inlined == 1)
+        return MapForm::inPointer;
+    DayCounts beside{{1, 1}, {2, 2}};
+    beside.squeeze();
+    FlatMapGathering gathering;
+    gathering.measure(map);
+    gathering.measure(beside);
+    if (!gathering.makeBlock())   // `beside` alone could be gathered
+        return MapForm::asGrown;
+    gathering.gather(map);
+    gathering.gather(beside);
+    return gatheredForm(map);
+}
+
+// A squeezed copy of a grown map: packed in a block of its own, or sharing the grown one's.
+template <typename K, typename V>
+FlatMap<K, V> squeezedFrom(const FlatMap<K, V>& grown)
+{
+    FlatMap<K, V> map = grown;
+    map.squeeze();
+    return map;
 }
 
 } // namespace
@@ -135,23 +180,27 @@
     struct StatCase {
         const char* name;
         std::vector<std::pair<qint64, CategoryStat>> entries;
-        bool inPointer;
+        MapForm form;   // of the map by day; by kind it hangs on the keys' numbers too
     };
     const std::vector<StatCase> statCases{
-        {"lone, small", {{9100, {3, 4096}}}, true},
-        {"lone, at the edges", {{32767, {65535, word - 1}}}, true},
-        {"lone, zero", {{0, {0, 0}}}, true},
-        {"lone, key too wide", {{32768, {1, 1}}}, false},
-        {"lone, count too wide", {{1, {65536, 1}}}, false},
-        {"lone, bytes too wide", {{1, {1, word}}}, false},
-        {"lone, negative day", {{-1, {1, 1}}}, false},
-        {"lone, negative count", {{1, {-1, 1}}}, false},
-        {"narrow at the edges", {{0, {0, 0}}, {65535, {65535, word - 1}}}, false},
-        {"one key too wide to narrow", {{1, {1, 1}}, {65536, {1, 1}}}, false},
-        {"one count too wide to narrow", {{1, {1, 1}}, {2, {65536, 1}}}, false},
-        {"one byte count too wide to narrow", {{1, {1, 1}}, {2, {1, word}}}, false},
-        {"a negative day", {{-400, {1, 1}}, {2, {1, 1}}}, false},
-        {"beyond 32 bits", {{1, {word * 3, word * 5}}, {2, {1, 1}}}, false},
+        {"lone, small", {{9100, {3, 4096}}}, MapForm::inPointer},
+        {"lone, at the edges", {{32767, {65535, word - 1}}}, MapForm::inPointer},
+        {"lone, zero", {{0, {0, 0}}}, MapForm::inPointer},
+        {"lone, key too wide", {{32768, {1, 1}}}, MapForm::narrow},
+        {"lone, count too wide", {{1, {65536, 1}}}, MapForm::packed},
+        {"lone, bytes too wide", {{1, {1, word}}}, MapForm::packed},
+        {"lone, negative day", {{-1, {1, 1}}}, MapForm::packed},
+        {"lone, negative count", {{1, {-1, 1}}}, MapForm::packed},
+        {"lone, negative bytes", {{1, {1, -1}}}, MapForm::packed},
+        {"narrow at the edges", {{0, {0, 0}}, {65535, {65535, word - 1}}}, MapForm::narrow},
+        {"one key too wide to narrow", {{1, {1, 1}}, {65536, {1, 1}}}, MapForm::packed},
+        {"one count too wide to narrow", {{1, {1, 1}}, {2, {65536, 1}}}, MapForm::packed},
+        {"one byte count too wide to narrow", {{1, {1, 1}}, {2, {1, word}}}, MapForm::packed},
+        {"a negative day", {{-400, {1, 1}}, {2, {1, 1}}}, MapForm::packed},
+        {"counts at the edges of 32 bits", {{1, {word / 2 - 1, 1}}, {2, {-word / 2, 1}}}, MapForm::packed},
+        {"one count too wide to pack", {{1, {1, 1}}, {2, {word / 2, 1}}}, MapForm::asGrown},
+        {"one day too wide to pack", {{1, {1, 1}}, {word / 2, {1, 1}}}, MapForm::asGrown},
+        {"beyond 32 bits", {{1, {word * 3, word * 5}}, {2, {1, 1}}}, MapForm::asGrown},
     };
     for (const StatCase& c : statCases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +218,15 @@
         EXPECT_EQ(entriesOf(kindsSqueezed), entriesOf(kinds));
         EXPECT_EQ(daysSqueezed, days);
         EXPECT_EQ(kindsSqueezed, kinds);
-        EXPECT_EQ(reinterpret_cast<quintptr>(blockOf(daysSqueezed)) & 1, c.inPointer ? 1u : 0u);
+        EXPECT_EQ(reinterpret_cast<quintptr>(blockOf(daysSqueezed)) & 1, c.form == MapForm::inPointer ? 1u : 0u);
+        EXPECT_EQ(formOf(squeezedFrom(days)), c.form);
         const DayStats daysAtOnce = madeAtOnce(days);
         const KindStats kindsAtOnce = madeAtOnce(kinds);
         EXPECT_EQ(entriesOf(daysAtOnce), entriesOf(days));
         EXPECT_EQ(entriesOf(kindsAtOnce), entriesOf(kinds));
-        EXPECT_EQ(reinterpret_cast<quintptr>(blockOf(daysAtOnce)) & 1, c.inPointer ? 1u : 0u);
+        EXPECT_EQ(reinterpret_cast<quintptr>(blockOf(daysAtOnce)) & 1, c.form == MapForm::inPointer ? 1u : 0u);
+        EXPECT_EQ(formOf(madeAtOnce(days)), c.form);
+        EXPECT_EQ(formOf(madeAtOnce(kinds)), formOf(squeezedFrom(kinds)));
         for (const auto& [key, stat] : c.entries) {
             EXPECT_EQ(daysSqueezed.value(key), stat);
             EXPECT_EQ(kindsSqueezed.value(QStringLiteral("kind|edge %1").arg(key)), stat);
@@ -183,31 +235,104 @@
         kindsSqueezed[QStringLiteral("kind|edge 7")].add(1, 1);
         EXPECT_EQ(daysSqueezed.size(), days.size() + 1);
         EXPECT_EQ(kindsSqueezed.size(), kinds.size() + 1);
+        // Squeezed again: the new entry fits every form, but a lone one is no longer alone.
+        EXPECT_EQ(formOf(squeezedFrom(daysSqueezed)), c.form == MapForm::inPointer ? MapForm::narrow : c.form);
         for (const auto& [key, stat] : c.entries) {
             EXPECT_EQ(daysSqueezed.value(key), stat);
             EXPECT_EQ(kindsSqueezed.value(QStringLiteral("kind|edge %1").arg(key)), stat);
         }
     }
 
-    const std::vector<std::pair<const char*, DayCounts>> countCases{
-        {"narrow at the edges", DayCounts{{0, 0}, {65535, 65535}}},
-        {"key too wide to narrow", DayCounts{{1, 1}, {65536, 1}}},
-        {"value too wide to narrow", DayCounts{{1, 1}, {2, 65536}}},
-        {"negative value", DayCounts{{1, 1}, {2, -1}}},
-    };
-    for (const auto& [name, counts] : countCases) {
+    struct CountCase {
+        const char* name;
+        DayCounts counts;
+        MapForm form;
+    };
+    const std::vector<CountCase> countCases{
+        {"lone, at the edges", DayCounts{{(1 << 30) - 1, -word / 2}}, MapForm::inPointer},
+        {"lone, key too wide", DayCounts{{1 << 30, 1}}, MapForm::packed},
+        {"lone, value too wide", DayCounts{{1, word / 2}}, MapForm::asGrown},
+        {"narrow at the edges", DayCounts{{0, 0}, {65535, 65535}}, MapForm::narrow},
+        {"key too wide to narrow", DayCounts{{1, 1}, {65536, 1}}, MapForm::packed},
+        {"value too wide to narrow", DayCounts{{1, 1}, {2, 65536}}, MapForm::packed},
+        {"negative key", DayCounts{{-1, 1}, {2, 1}}, MapForm::packed},
+        {"negative value", DayCounts{{1, 1}, {2, -1}}, MapForm::packed},
+        {"packed at the edges", DayCounts{{-word / 2, word / 2 - 1}, {word / 2 - 1, -word / 2}}, MapForm::packed},
+        {"key too wide to pack", DayCounts{{1, 1}, {word / 2, 1}}, MapForm::asGrown},
+        {"value too wide to pack", DayCounts{{1, 1}, {2, word / 2}}, MapForm::asGrown},
+    };
+    for (const auto& [name, counts, form] : countCases) {
         SCOPED_TRACE(name);
         DayCounts squeezed = counts;
         squeezed.squeeze();
         EXPECT_EQ(entriesOf(squeezed), entriesOf(counts));
         EXPECT_EQ(entriesOf(madeAtOnce(counts)), entriesOf(counts));
-        for (const qint64 key : counts.keys())
+        EXPECT_EQ(formOf(squeezedFrom(counts)), form);
+        EXPECT_EQ(formOf(madeAtOnce(counts)), form);
+        for (const qint64 key : counts.keys()) {
             EXPECT_EQ(squeezed.value(key, -2), counts.value(key));
+            // Absent keys whose low 16 or 32 bits are those of a key present.
+            for (const qint64 absent : {key + 65536, key + word}) {
+                EXPECT_FALSE(squeezed.contains(absent));
+                EXPECT_EQ(squeezed.value(absent, -2), -2);
+            }
+        }
     }
     // A map that never packs is made at its size; none at all when there are no entries.
     const FlatMap<QString, qint64> packages{{QStringLiteral("b.app"), 2}, {QStringLiteral("a.app"), word}};
     EXPECT_EQ(entriesOf(madeAtOnce(packages)), entriesOf(packages));
     EXPECT_EQ(blockOf(madeAtOnce(DayCounts{})), nullptr);
+}
+
+// Whatever form a map was squeezed into, a change leaves in it what the same change leaves in the map
+// as grown, unpacked in a block of its own, and the map it was copied from as it was.
+TEST(FlatMap, EachWayOfChangingAMapWorksFromEachForm)
+{
+    struct FormCase {
+        const char* name;
+        DayCounts grown;
+        MapForm form;
+    };
+    const std::vector<FormCase> formCases{
+        {"in the pointer", DayCounts{{20, 3}}, MapForm::inPointer},
+        {"narrow", DayCounts{{10, 1}, {20, 3}, {30, 65535}}, MapForm::narrow},
+        {"packed", DayCounts{{-10, 1}, {20, 3}, {30, 65536}}, MapForm::packed},
+        {"as grown", DayCounts{{10, 1}, {20, 3}, {30, qint64(1) << 32}}, MapForm::asGrown},
+    };
+    struct Change {
+        const char* name;
+        void (*make)(DayCounts&);
+    };
+    const std::vector<Change> changes{
+        {"adding to a key", [](DayCounts& map) { map[20] += 1; }},
+        {"a new first key", [](DayCounts& map) { map[-50] = 7; }},
+        {"inserting over a key", [](DayCounts& map) { map.insert(20, qint64(1) << 40); }},
+        {"appending", [](DayCounts& map) { map.appendOrInsert(90, 4); }},
+        {"appending out of order", [](DayCounts& map) { map.appendOrInsert(15, 4); }},
+        {"reserving", [](DayCounts& map) { map.reserve(16); }},
+    };
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formOf(squeezedFrom(c.grown)), c.form);
+        const DayCounts squeezed = squeezedFrom(c.grown);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            DayCounts expected = c.grown;
+            change.make(expected);
+            DayCounts changed = squeezed;
+            change.make(changed);
+            EXPECT_EQ(entriesOf(changed), entriesOf(expected));
+            EXPECT_EQ(entriesOf(squeezed), entriesOf(c.grown));
+            EXPECT_NE(blockOf(changed), blockOf(squeezed));
+            EXPECT_EQ(formOf(std::move(changed)), MapForm::asGrown);
+        }
+        // Made at once over what it held: only the new entries stay, squeezed.
+        const std::vector<FlatMapEntry<qint64, qint64>> sorted{{4, 40}, {5, 50}};
+        DayCounts remade = squeezedFrom(c.grown);
+        remade.assignSqueezed(sorted.data(), quint32(sorted.size()));
+        EXPECT_EQ(remade, (DayCounts{{4, 40}, {5, 50}}));
+        EXPECT_EQ(formOf(std::move(remade)), MapForm::narrow);
+    }
 }
 
 // Copies share one block until one changes; changing a copy never shows in the other, in either form.
@@ -291,6 +416,7 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entriesOf(squeezed[i]), entriesOf(maps[i]));
+        EXPECT_NE(formOf(std::move(squeezed[i])), MapForm::asGrown);   // its keys were numbered
     }
 }
 
@@ -319,6 +445,8 @@
     EXPECT_EQ(figures.gathered, 4);
     EXPECT_EQ(figures.inlined, 1);
     EXPECT_EQ(figures.ownBlocks, 2);
+    EXPECT_EQ(gatheredForm(record.ageByDay), MapForm::packed);   // a count of 70,000 is past 16 bits
+    EXPECT_EQ(gatheredForm(record.touchedByDay), MapForm::narrow);
 
     DirectoryAggregate copy = record;
     EXPECT_EQ(blockOf(copy.ageByDay), blockOf(record.ageByDay));
